When `DeviceAddressSpace::build` names nodes, the result can differ from what the counter table says. A browse name with a zero byte in it is cut off at that byte, both as browse name and as display name, and in an exception it hides the rest of the message, including the status. When a node with an aside name cannot be added, the exception gives its table path, although the node belongs below Device/Diagnostics. Nodes should carry their full names, and the exception should show where the failing node was meant to go, followed by the status. Other names and messages stay as they are.

The helpers `name` and `display` both take a `const char*` and pass it to `UA_QUALIFIEDNAME` and `UA_LOCALIZEDTEXT`. The library then measures the text up to its first zero byte, as the comment in `name` already says. For literals such as "Device" this is harmless. For names that come from the table it is not, because `folder` and `addVariable` hold them as `std::string` and discard the length by calling `c_str()`.

Take a variable whose browse name is the four bytes W, P, zero, x. Under the present lines the server receives a browse name and a display name of length 2, "WP", and the rest is lost without any error. If the length travels with the pointer, both attributes have length 4. A plain "WP" gives length 2 either way, so ordinary counters keep their names.

Folders have the same problem with an extra twist. `folder` looks up and stores nodes under `key`, which is a `std::string` built from the whole prefix. Two folder names that differ only after a zero byte therefore probably get two map entries and two node ids, yet both reach the server under the same shortened browse name and the same parent. A client that resolves browse paths could not tell them apart, so the fix has to cover folders as well as variables.

The exception has a related weakness. `check` joins the text "cannot add ", the node's description and the status name into one `std::string`, but a caller reads it through `what()`, which is a C string. If adding the variable from the example fails with BadNodeIdExists, the visible message ends right after "WP". The name is cut and the status, which is the most useful part, is missing too. Passing complete names to the server does nothing for this, so the message needs its own treatment.

The second fault in the messages concerns nodes with an aside name. `place` puts such a node below Device/Diagnostics and says that the path plays no part in the placement, while `addVariable` reports `CounterTable::joined(node.path)` on failure. Suppose the path is Device/Measurements/IG1/Energies/Base/WP and the aside name is "WP 2". The message then blames the path, and by the description of `asideName` in `CounterTable`, another node may already hold that path. Whoever reads the message would look at the wrong node. The message should say Device/Diagnostics/WP 2.

For the names, I let both helpers take a `std::string_view` and build the `UA_String` from its pointer and size. `ua::OpcUaUtil::borrow` looks like the obvious candidate, but it takes a `const std::string&`. Calling `display` with a literal would then create a temporary string, and the attributes would still point into it after the statement had ended. A view over a literal points at static storage, so calls with fixed texts remain correct without any change to them.

The borrowing rule itself stays the same: the text has to outlive the attributes or the call that uses it. In `folder` the view refers to `prefix.back()`, and `prefix` is a local vector that lives until the function returns. In `addVariable` it refers to `browseName`, a reference to a string that the caller keeps alive during the call. An empty text keeps a non-null pointer and length 0, and the locale is still the empty string.

For the message, I write each zero byte as a backslash followed by the digit 0 before the string goes into the exception. Dropping the byte would be shorter, but it would make two different names look identical in the very message that should tell them apart. A name that really contains a backslash and a 0 would look the same as an escaped one, which I accept because this text is only meant for people. The escaping belongs in `check`, since every description passes through there, including folder keys and the node id text used for a status write.

For the aside names, I want one function to decide where a node goes, instead of repeating the condition in the error path. It returns either the node's own path or the three elements Device, Diagnostics and the aside name. `place` can then treat both cases alike: everything before the last element is folders, and the last element is the browse name. For an aside node this still asks `folder` for the first two elements, so the Diagnostics folder is found or created as before. `addVariable` uses the same function for its message, which keeps the two from drifting apart again.

The alternative is to give `addVariable` the finished path as another parameter, but that changes a member declared in the class header for the sake of an error text. A function local to the source file avoids that. Its cost is two copies of a short vector of strings per node while the tree is built, and the present code already joins every path for `check`, even when nothing fails. I consider that negligible for a simulator's startup.

The signature of `build` does not change, and `sim/DeviceServer.cpp` still calls `space.build(server)`. The exception type remains `std::runtime_error`, and its text still starts with "cannot add " and ends with the status name. For a node without an aside name and without zero bytes, the text is identical to today's. The order in which nodes are placed is not touched, so the ids given to folders should not move either.

Tests should pin down names by length as well as by visible text. One could build a table with a zero byte in a folder name and in a variable name, read back both attributes and compare all bytes. Another could provoke a failure, probably by making a node id collide, and check that `what()` contains the escaped zero and the status name. A third should do the same for a node with an aside name and expect the Device/Diagnostics location. Whether the table's constructor can produce such nodes directly still has to be checked.

@@ -11,6 +11,7 @@
 #include "ua/OpcUaUtil.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -19,21 +20,52 @@
 constexpr UA_UInt32 objectsFolder = UA_NS0ID_OBJECTSFOLDER;
 constexpr UA_UInt16 deviceNs = CounterTable::DeviceNamespace;
 
-// Both borrow text: it must outlive the attributes or the call they are used in.
-UA_QualifiedName name(UA_UInt16 ns, const char* text) {
-    // The library takes char* and measures the text up to its first zero byte, so anything after
-    // an embedded one would be cut off.
-    return UA_QUALIFIEDNAME(ns, const_cast<char*>(text));
-}
-
-UA_LocalizedText display(const char* text) {
-    return UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(text));
+// All three borrow text: it must outlive the attributes or the call they are used in. A view
+// rather than a std::string, so that a literal can be passed without a temporary that is gone
+// before the attributes are used.
+UA_String borrowedText(std::string_view text) {
+    // The library's own helpers measure a char* up to its first zero byte and would cut off
+    // anything after an embedded one, so the length is passed on here.
+    return {text.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()))};
+}
+
+UA_QualifiedName name(UA_UInt16 ns, std::string_view text) {
+    return {ns, borrowedText(text)};
+}
+
+UA_LocalizedText display(std::string_view text) {
+    return {borrowedText(""), borrowedText(text)};
+}
+
+// Writes each zero byte as \0. An exception's what() is a C string, where a raw zero byte would
+// hide the rest of the message.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 void check(UA_StatusCode status, const std::string& what) {
     if (status != UA_STATUSCODE_GOOD) {
-        throw std::runtime_error("cannot add " + what + ": " + UA_StatusCode_name(status));
-    }
+        throw std::runtime_error("cannot add " + printable(what) + ": " +
+                                 UA_StatusCode_name(status));
+    }
+}
+
+// Where a node goes in the tree, from Device down to its browse name. With an aside name the
+// node's path plays no part in the placement.
+std::vector<std::string> placement(const CounterTable::Node& node) {
+    if (node.asideName.empty()) {
+        return node.path;
+    }
+    return {"Device", "Diagnostics", node.asideName};
 }
 
 } // namespace
@@ -64,17 +96,11 @@
     }
 }
 
-// The last path element becomes the variable's browse name and the ones before it folders:
-// Device/Measurements/IG1/Energies/Base/WP puts WP into a folder of depth 5. With an aside name
-// the path plays no part in the placement.
+// The last element of the placement becomes the variable's browse name and the ones before it
+// folders: Device/Measurements/IG1/Energies/Base/WP puts WP into a folder of depth 5.
 void DeviceAddressSpace::place(UA_Server* server, const CounterTable::Node& node) {
-    if (node.asideName.empty()) {
-        const auto& path = node.path;
-        addVariable(server, node, folder(server, path, path.size() - 1), path.back());
-        return;
-    }
-    const std::vector<std::string> diagnostics = {"Device", "Diagnostics"};
-    addVariable(server, node, folder(server, diagnostics, 2), node.asideName);
+    const std::vector<std::string> path = placement(node);
+    addVariable(server, node, folder(server, path, path.size() - 1), path.back());
 }
 
 // Folder, Device and Lookup ids count up from 1000000000. They share the namespace with counters
@@ -166,9 +192,9 @@
     const UA_NodeId parent = folder(server, path, depth - 1);
     const UA_NodeId id = nextStructureId();
     UA_ObjectAttributes attr = UA_ObjectAttributes_default;
-    attr.displayName = display(prefix.back().c_str());
+    attr.displayName = display(prefix.back());
     check(UA_Server_addObjectNode(server, id, parent, UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
-                                  name(deviceNs, prefix.back().c_str()),
+                                  name(deviceNs, prefix.back()),
                                   UA_NODEID_NUMERIC(0, UA_NS0ID_BASEOBJECTTYPE), attr, nullptr,
                                   nullptr),
           key);
@@ -204,13 +230,14 @@
     attr.dataType = type.typeId;
     attr.valueRank = asArray ? UA_VALUERANK_ONE_DIMENSION : UA_VALUERANK_SCALAR;
     attr.accessLevel = UA_ACCESSLEVELMASK_READ;
-    attr.displayName = display(browseName.c_str());
+    attr.displayName = display(browseName);
     const UA_NodeId id = node.id.borrowed();
+    // A failure names the place the node was meant for, which for an aside name is not its path.
     check(UA_Server_addVariableNode(server, id, parent, UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
-                                    name(deviceNs, browseName.c_str()),
+                                    name(deviceNs, browseName),
                                     UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr,
                                     nullptr, nullptr),
-          CounterTable::joined(node.path));
+          CounterTable::joined(placement(node)));
     // Variable attributes carry a bare value without a status, so a status takes a second write
     // once the node exists. With both faults active, flagged counters get the failure and the rest
     // an explicit Good.
